Clearing a value line on the new/edit input page does not clear the value. The line looks empty, but the number it held before still goes into the new line or arc. A cleared azimuth, grade or height difference should count as zero, and a new object whose method shows an empty distance or radius should be refused, with that line named as the failing one.

`ValueOf` returns `GetValueStd()` without asking whether the input is empty. In the toolkit, `EditValueCtrlC::SetEmpty` only sets a flag and leaves the stored number alone, so the last accepted number survives behind an empty display. `ValidateInput` does not catch this either: it passes `InputFromLines()` straight to `RefLineDefinitionC::Check`, which receives plain doubles and cannot tell a number on the screen from a leftover one. The user can therefore store a definition that the page does not show.

Take a horizontal distance line that holds 100 and is then cleared. At present `ValueOf(RIL_HDIST)` still gives 100.0, and the check judges a line of 100 metres that nobody asked for. Under the new code `ValidateInput` sets `failed` to the distance line and returns `IV_Empty`, which is 2, before `Check` runs. For a height difference of 2.5 that is cleared, `ValueOf(RIL_DHEIGHT)` gives 2.5 today and will give 0.0.

I treat the two groups of values differently because zero means different things in them. A new value input starts out empty with 0.0 behind it, so an azimuth, grade or height difference that was never filled in already counts as zero. Returning 0.0 for any empty line makes a cleared line behave like an untouched one, and nobody has to type a zero for a level line or for north. A distance or radius of zero defines no line or arc, so those two have to be filled. Calling `SetEmptyAllowed(false)` on them would not be enough, because this override does not run the per-line validation. Refusing every empty value line would be simpler, but it would reject new objects that pass today with an untouched azimuth.

The new test in `ValidateInput` looks only at the lines of the current layout, since an empty radius must not block an arc through three points. It also applies only in new mode: a stored object's value lines may be empty if its definition could not be read, and it must still be possible to rename that object. I place the test before `Check` so that `Check` does not judge a zero distance or radius that only stands for an empty line. One consequence is that an empty distance is named before any problem with the name or the points. The screen's controller already focuses the line it gets in `failed`, so nothing else has to change there. No message text comes with this refusal; the focus alone points to the line.

`ValueOf` probably also feeds the values copied for the map page, so the map would then get 0.0 for a cleared distance or radius. I still have to check that it draws this harmlessly. Tests should clear the distance under the grade and height difference methods and the radius under the radius method, and expect result 2 with the right line. They should also clear a typed height difference and expect zero in the input, and confirm that an empty radius does not stop an arc through three points.

@@ -365,7 +365,13 @@
 
 double ManageNewEditInputDlgC::ValueOf(RefInputLineT id) const
 {
-    return m_lines[id]->GetValueInputCtrl()->GetValueStd();
+    // Clearing a line only marks its input as empty; the number accepted before stays behind it.
+    // An empty line therefore counts as 0, as a line that was never filled does.
+    const GUI::EditValueCtrlC* value = m_lines[id]->GetValueInputCtrl();
+    if (value->IsEmpty()) {
+        return 0.0;
+    }
+    return value->GetValueStd();
 }
 
 RefLineInputT ManageNewEditInputDlgC::InputFromLines() const
@@ -512,6 +518,19 @@
     if (model == nullptr) {
         return GUI::InputValidationC::ResultT(2);
     }
+    // An empty azimuth, grade or height difference stands for 0, but a distance or a radius of 0
+    // defines nothing, so these two have to be filled where the method shows them. This comes
+    // before the check, which gets plain numbers and cannot tell an empty line from a zero. The
+    // values of a stored object are only shown: they never keep it from being renamed.
+    if (model->GetNewMode()) {
+        for (const RefInputLineT id : linesOfMethod(IsArc(), m_layout)) {
+            const bool needsValue = id == RIL_HDIST || id == RIL_RADIUS;
+            if (needsValue && m_lines[id]->GetValueInputCtrl()->IsEmpty()) {
+                failed = m_lines[id];
+                return GUI::InputValidationC::IV_Empty;
+            }
+        }
+    }
     const RefLineDefinitionC::VerdictT verdict = RefLineDefinitionC::Check(InputFromLines(), model->GetDatabase());
     if (verdict.focus != RIL_NONE) {
         failed = m_lines[verdict.focus];
